On every desktop, a test can press just three keys through `Desktop::Send`: an a, Escape and q. A step that needs another key, such as F11 or the space bar, cannot be written for X11 or sway, although the tools used there can press keys by name. Let `Send` accept `key:` followed by an X keysym name, for example `key:F11`, on X11 and sway. It should return false for such an input on GNOME and KWin, and for a name that is empty or is a combination such as `ctrl+q`. Existing inputs must keep working as they do.

`Desktop::Send` turns a short word into real input. On X11 the key branch takes exactly "key", "escape" and "q", and maps them to `a`, `Escape` and `q` for `xdotool key`. The sway branch makes the same three comparisons and repeats the same mapping for `wtype -k`. The mapping is therefore a closed list, written out twice, and a test that wants any other key has no word for it. The tools are not the limit, because both already receive a keysym name as their argument.

I could add one more word for each new key, but then both nested conditionals would grow with every test that needs something new. I could also treat any unrecognised input as a key name, but that is worse. On sway, "click" would stop being refused and would be handed to `wtype` as if it were a key, and a misspelt word would go the same way. An explicit `key:` prefix keeps the two groups apart: a bare word is one of the fixed inputs, and a prefixed one carries a keysym name.

The translation belongs in one place, so I want a `KeyName` helper in the anonymous namespace that returns an optional string. It gives `a`, `Escape` and `q` for the old words, the given name for a prefixed input, and `nullopt` for anything that is not a key. X11 and sway can both ask it, so they cannot drift apart. The callers I know of pass "key" or a test parameter to `Send` and assert that it returns true, so the three old words have to reach the tools with the same arguments as before.

The name needs a small check, because the tools may read the same text differently. `xdotool` accepts combinations such as `ctrl+q`, while `wtype` probably treats that text as one unknown key. If it were passed through, the same test step would work on one desktop and fail on the other. Keysym names consist of letters, digits and underscores, so I accept only those characters and at least one of them. That also refuses a bare `key:` and a name that begins with a dash. The plus sign itself can still be requested, as `key:plus`.

I do not check that the keysym exists, since that would mean linking a keysym table into the test helper. The tool decides, and `Send` reports its exit status as it does now. I am not certain that `xdotool` exits with an error for an unknown name, so the comment should say that the decision is the tool's and not promise false.

GNOME and KWin need a decision too. At present everything that reaches the end of `Send` goes to `SendInput`, whose documented inputs are fixed words. I do not know how it reacts to a word outside that list, so I do not want a prefixed input to get there. A second helper, `NamesKey`, recognises the prefix, and `Send` returns false before the call. This matches the existing rule that an input which the desktop has no way to give yields false. Every input without the prefix still goes to `SendInput` unchanged.

Take `key:F11` on sway. Today it equals none of the three words, so `Send` returns false without starting `wtype`. With the helper, `KeyName` gives `F11`, and `wtype -s 1000 -k F11` runs after the same pause as before. On X11 the same input misses the key branch today, and afterwards the arguments become `xdotool key F11`. For "escape", both desktops still send `Escape`. For `key:ctrl+q`, `KeyName` gives `nullopt`, so sway still returns false.

A test should pin down that `key:F11` or `key:space` is given on X11 and sway and refused on GNOME and KWin. It should also pin down that `key:` and `key:ctrl+q` are refused on all four desktops. A useful stronger case is `key:Escape`, which should have the same effect as "escape" on X11 and sway, because both become the same tool arguments. The existing tests that send "key" already exercise the shared mapping.

@@ -4,9 +4,12 @@
 
 #include "scratch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +38,38 @@
         break;
     }
     throw std::logic_error("X11 is no compositor");
+}
+
+// What stands before the key's name in an input such as "key:F11".
+constexpr std::string_view kNamedKey = "key:";
+
+// Whether `input` asks for a key by name, be the name a usable one or not.
+bool NamesKey(const std::string& input)
+{
+    return input.compare(0, kNamedKey.size(), kNamedKey) == 0;
+}
+
+// The keysym name, as xdotool and wtype both take it, of the key that `input` presses; nullopt
+// when `input` is no key. A name has letters, digits and underscores only: xdotool would take
+// "ctrl+q" for a combination, which wtype does not know.
+std::optional<std::string> KeyName(const std::string& input)
+{
+    if (input == "key") {
+        return "a";
+    }
+    if (input == "escape") {
+        return "Escape";
+    }
+    if (input == "q") {
+        return "q";
+    }
+    const std::string name = NamesKey(input) ? input.substr(kNamedKey.size()) : "";
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    if (name.empty() || !plain) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,12 +116,14 @@
 // False also for an input that this desktop's tool has no way to give, such as "click" on sway.
 // With xdotool and wtype, true means that the tool ended with status 0 within 20 s; a wait that
 // runs out gives nullopt, which compares unequal to 0.
+// X11 and sway also take "key:" and an X keysym's name, such as "key:F11" or "key:space", for any
+// single key; whether there is a key of that name is the tool's to judge.
 bool Desktop::Send(const std::string& input) const
 {
     if (x11_ != nullptr) {
         std::vector<std::string> argv{"xdotool"};
-        if (input == "key" || input == "escape" || input == "q") {
-            argv.insert(argv.end(), {"key", input == "key" ? "a" : input == "escape" ? "Escape" : "q"});
+        if (const std::optional<std::string> key = KeyName(input)) {
+            argv.insert(argv.end(), {"key", *key});
         } else if (input == "click" || input == "wheel") {
             // X11's wheel is buttons 4 and 5.
             argv.insert(argv.end(), {"click", input == "click" ? "1" : "4"});
@@ -99,14 +136,18 @@
                std::optional<int>(0);
     }
     if (kind_ == Kind::Sway) {
-        if (input != "key" && input != "escape" && input != "q") {
+        const std::optional<std::string> key = KeyName(input);
+        if (!key) {
             return false;
         }
         // The virtual keyboard must exist before its keys are sent: a
         // second's pause first.
-        const std::string key = input == "key" ? "a" : input == "escape" ? "Escape" : "q";
-        return wayland_->Start({"wtype", "-s", "1000", "-k", key}, scratch::NewFile("desktop-input-errors"))
+        return wayland_->Start({"wtype", "-s", "1000", "-k", *key}, scratch::NewFile("desktop-input-errors"))
                    ->Wait(20s) == std::optional<int>(0);
+    }
+    // GNOME's and KWin's inputs are a fixed list, with no keys by name.
+    if (NamesKey(input)) {
+        return false;
     }
     return wayland_->SendInput(input);
 }
